The device fuzz target never exercises a whole poll. For a built-in type it combines the reply to a single command, so nothing checks how several replies merge into one reading. A fuzzed type file is worse off: its poll commands read the type file's own text as their reply, and what they read is thrown away. One input should be able to carry a separate reply for each poll command, for built-in types and for type files alike. The combined reading should then be checked for its noise floor, station rows and first-row levels. Inputs without separate replies must stay usable.

The built-in path calls `CombineReplies({reply})`, a list of exactly one, and then checks that `reading.local` is the first row's local level. With one reply there is no order to get wrong, so this says nothing about which noise floor wins or how rows from two commands join. Yet the program polls with all of a type's commands at each tick, and the header of `CombineReplies` promises three things. The noise floor comes from the first reply that gives one, the rows follow in turn up to `PollReading::kMaxRows`, and the first row supplies local and remote. Only the last of these is touched here, and only for local.

The type-file path has a different gap. When `ParseDeviceType` accepts the text, the loop passes that same text to `ReadReply` for every poll command and ignores the result. A type whose style expects JSON or station blocks therefore gets INI text as its reply, which probably gives no values at all. The loop can find a crash, but the fuzzer has little chance of producing a type file that is also a useful reply to itself.

What is missing is a way to put several texts in one input. `SplitBlocks` in the fuzz support header already cuts at the record separator byte, which that header says no label or prompt holds, so I use it rather than invent a second framing. A length prefix would also work, but it makes seeds awkward to write by hand, and one mutated byte would shift everything after it. I put the work in one helper, `CheckTick`, which both paths call. It takes the blocks and the index of the first reply: 1 after a type file, 0 for a built-in type.

Inputs with too few blocks need a rule. I clamp the index to the last block, so a command without its own reply reads the last one. A type file without a separator is then still read as its own reply by each command, just as the present loop does. `SplitBlocks` starts with one block even for empty data, so `blocks.size() - 1` cannot wrap. There is one cost: a separator byte inside a type file no longer reaches `ParseDeviceType`, because the file now ends there. On the built-in path `text` stays whole, and `FindInterface` still receives it unsplit.

Take a built-in type with two poll commands and an input whose two replies give noise floors of -95 and -90. Today both replies form one text for one command, and `CombineReplies` gets a single result. With the new lines each command reads its own block, and the reading must hold -95. If the first reply gives no noise floor, it must hold -90. For a type file, take a valid INI text, a separator and a JSON reply. Today `ParseDeviceType` receives all of it, JSON included, and probably rejects it. Afterwards it receives the INI text alone, and the first poll command reads the JSON.

The expected reading is built independently from the replies: the first noise value present, and the rows appended until `kMaxRows` is reached. Comparing `reading.stations` as a whole catches a lost, reordered or surplus row, and `StationRow` already has equality. Local and remote are both compared with the first expected row, or with no value when there are no rows. I also pass the full list to `ExplainMissing`, which so far gets one reply here even when the type has more commands.

I do not apply the dBm range rules to types from fuzzed files. Those rules depend on how each type reads its levels, and whether they hold for every accepted file still has to be checked. The merge rules depend on the replies alone, so they are safe to demand of any type. The existing single-reply checks stay in place, and the comment at the top has to describe the new input layout, since anyone writing a seed starts there.

@@ -1,6 +1,8 @@
 // Arbitrary replies through every built-in device type's poll commands, and arbitrary type files.
 // The first byte chooses: below 0x80 a type and poll command (the rest is its reply, also read as
-// the probe's and the interface query's), else the rest is a type file.
+// the probe's and the interface query's), else the rest is a type file. Record separator bytes
+// split the rest into blocks, a reply for each of the type's poll commands in turn; a type file is
+// the first block, before its replies.
 #include <string>
 
 #include "device_catalog.h"
@@ -19,6 +21,32 @@
     return !v || (*v >= -120 && *v <= 0);
 }
 
+// One poll with all of the type's commands: each reads a block of its own, from blocks[first] on
+// (a command beyond the last block reads the last), and the replies together must give the first
+// noise floor, the rows in turn and the first row's levels.
+void CheckTick(const DeviceType& type, const std::vector<std::string>& blocks, std::size_t first)
+{
+    std::vector<ReplyReading> replies;
+    std::optional<int> noise;
+    std::vector<StationRow> rows;
+    for (const PollCommand& poll : type.polls) {
+        const std::size_t block = std::min(first + replies.size(), blocks.size() - 1);
+        replies.push_back(ReadReply(type, poll, blocks[block]));
+        if (!noise)
+            noise = replies.back().noise;
+        for (const StationRow& row : replies.back().rows) {
+            if (rows.size() < PollReading::kMaxRows)
+                rows.push_back(row);
+        }
+    }
+    const Reading reading = CombineReplies(replies);
+    Check(reading.noise == noise, "the first noise floor of the replies");
+    Check(reading.stations == rows, "every reply's rows in turn, bounded");
+    Check(reading.local == (rows.empty() ? std::nullopt : rows.front().local), "the poll's first local");
+    Check(reading.remote == (rows.empty() ? std::nullopt : rows.front().remote), "the poll's first remote");
+    ExplainMissing(type, replies, reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,14 +54,14 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> blocks = SplitBlocks(data + 1, size - 1);
     if (data[0] & 0x80) {
-        const DeviceTypeResult r = ParseDeviceType("fuzz.ini", text);
+        const DeviceTypeResult r = ParseDeviceType("fuzz.ini", blocks.front());
         Check(r.type.has_value() != !r.error.empty(), "a type or an error, never both");
         Check(r.error.empty() || r.error.rfind("fuzz.ini:", 0) == 0, "errors name the file");
-        if (r.type) {
-            for (const PollCommand& poll : r.type->polls)
-                ReadReply(*r.type, poll, text);
-        }
+        // Without a reply of its own, the type file is read as the reply.
+        if (r.type)
+            CheckTick(*r.type, blocks, 1);
         return 0;
     }
     const auto& types = BuiltInDeviceTypes();
@@ -51,6 +79,7 @@
     const Reading reading = CombineReplies({reply});
     Check(reading.local == (reply.rows.empty() ? std::nullopt : reply.rows.front().local), "the first row's local");
     ExplainMissing(type, {reply}, reading);
+    CheckTick(type, blocks, 0);
     FindInterface(type, text);
 
     std::vector<const DeviceType*> all;
